The size walk for camera raw pictures ignores the GPS and interoperability directories that a picture's other directories point to. When one of these is the last thing in a file, the stored size ends before it, and the carved picture loses its position data. The walk should count such a directory, together with the values it keeps out of line, in the file's size. This data is secondary, so a damaged GPS or interoperability directory must not cost us the picture: it should add nothing, and the size should come out as it does today.

The size that `WalkCameraRaw` stores is `w.end`, the furthest byte that the walk has reached. The loop over `w.pending` hands each queued directory to `Directory`, and a directory enters `pending` through `Queue`. The switch over the entry tags decides which entries lead to further directories, and a tag without a case of its own lands on `default: break;`. Tag 34853, the GPS pointer, and tag 40965, the interoperability pointer, both have that fate today. The four bytes of the pointer are read, but nothing looks at the place they point to.

That is harmless while the GPS directory lies ahead of the image data, because `end` is a maximum and the later data covers it. It matters when a writer appends the directory at the end of the file, for example when a position is added to an existing picture. The walk then returns TRUE with a size that is too small, so nothing signals that the tail is missing. A reader that follows the pointer in the recovered file runs past its end.

The obvious fix is to pass the two tags to `Queue`, but I do not want that. After the loop, `WalkCameraRaw` returns FALSE when `w.ok` is false, so a queued directory that turns out to be malformed fails the whole picture. A picture whose GPS pointer is stale gets a size today and would stop getting one. Queued GPS directories would probably also use up the limit on how many directories one walk visits, at the expense of those that name image data. So I keep them in a list of their own, `aside`, with its own cap of `kMostDirectories`, and read them with a separate method, `Side`, that cannot clear `ok`.

`Side` collects its furthest byte in a local variable and raises `end` only once every entry has been read. This makes each such directory all or nothing. If the entry count is 0 or above `kMostEntries`, if an entry cannot be read, or if a field type is one for which `TiffTypeBytes` gives 0, the method returns with `end` untouched. An entry with a known type and a count of 0 is still accepted, since an empty text value is no sign of damage. The final comparison with `max` means that a wild value offset cannot push the size over the limit either.

Take a picture whose other data ends at byte 1000000, followed by a GPS directory with two entries: a latitude reference held inline, and a latitude of three 8-byte rationals stored right after the directory. Today the size is 1000000. The directory takes 2 + 24 + 4 = 30 bytes and ends at 1000030, and the 24 bytes of latitude end at 1000054, so the new size is 1000054. If the pointer leads instead to bytes that read as a count of 0, `Side` returns at once and the size remains 1000000, with TRUE returned as before.

I run the `aside` list after the check of `ok` and `max`, not before it. A walk that fails today therefore still fails at the same point, without extra reads, and a walk that succeeds can only keep its size or gain bytes. `Side` does not follow the next-directory field behind the entries, although it counts its four bytes. These directories are not meant to form a chain, and a writer that leaves garbage in that field should not send the walk elsewhere.

`SetAside` rejects pointers below 8, which would lie inside the TIFF header, as well as pointers above `max` and repeats. The new case accepts only a single value of type 4 or 13, which fits in the value field, so no list has to be read. The TIFF analyser also calls `WalkCameraRaw` for files that carry a raw type, so those sizes may grow in the same way. The comment at the top of the file lists what the walk covers and has to mention the new directories.

Tests should pin the trailing GPS directory with an out-of-line value, in both byte orders, and an interoperability directory reached from the EXIF directory. A GPS directory ahead of the image data should leave the size unchanged. The damaged cases deserve the most care: a count of 0, an unknown field type in a later entry, and a value range that ends beyond `RawMaxFileSize()` should each give TRUE and the size without the side directory.

@@ -1,7 +1,8 @@
 // Camera raw pictures that are TIFF inside (CR2, NEF, ARW, DNG): named by the
 // CR2 header, the DNG version tag or the maker tag of the first directory;
 // sized by a walk over every directory of the chain, their sub-directories
-// and EXIF directories, and every strip, tile and embedded preview they name.
+// and EXIF directories, every strip, tile and embedded preview they name, and
+// the GPS and interoperability directories that are sound.
 #include <algorithm>
 #include <vector>
 
@@ -30,6 +31,7 @@
   uint64_t max;
   uint64_t end = 8;
   std::vector<uint64_t> pending{}, seen{};
+  std::vector<uint64_t> aside{};  // GPS and interoperability directories
   bool ok = true;
 
   void Reach(uint64_t offset, uint64_t bytes) { end = std::max(end, RawSatAdd(offset, bytes)); }
@@ -40,6 +42,32 @@
     if (seen.size() >= kMostDirectories) return;
     seen.push_back(directory);
     pending.push_back(directory);
+  }
+
+  void SetAside(uint64_t directory) {
+    if (directory < 8 || directory > max || aside.size() >= kMostDirectories) return;
+    if (std::find(aside.begin(), aside.end(), directory) == aside.end()) aside.push_back(directory);
+  }
+
+  // One directory set aside: its entries and the values out of line, or
+  // nothing of it when a part is unsound, for the picture is whole without
+  // it. The directory after it is not followed.
+  void Side(uint64_t at) {
+    const uint8_t* p = r->GetBytesAt(at);
+    const uint32_t count = p ? in.U16(p) : 0;
+    if (count == 0 || count > kMostEntries) return;
+    uint64_t last = RawSatAdd(at, 2 + 12ULL * count + 4);
+    for (uint32_t i = 0; i < count; ++i) {
+      RawWalkPump(i);
+      const uint8_t* e = r->GetBytesAt(at + 2 + 12ULL * i);
+      if (!e) return;
+      const TiffEntry f = ReadTiffEntry(in, e);
+      const uint64_t width = TiffTypeBytes(f.type);
+      if (width == 0) return;
+      const uint64_t bytes = RawSatMul(f.count, width);
+      if (bytes > 4) last = std::max(last, RawSatAdd(in.U32(f.raw), bytes));
+    }
+    if (last <= max) end = std::max(end, last);
   }
 
   // One directory: its entries, the values out of line, the pieces of image
@@ -97,6 +125,10 @@
             for (uint32_t v : o) Queue(v);
           }
           break;
+        case 34853:  // GPS
+        case 40965:  // interoperability
+          if ((f.type == 4 || f.type == 13) && f.count == 1) SetAside(in.U32(f.raw));
+          break;
         default: break;
       }
     }
@@ -174,6 +206,7 @@
   if (RawSame(p + 8, "CR\2\0", 4)) w.Queue(RawU32(p + 12));  // the raw data's own directory
   for (size_t i = 0; i < w.pending.size() && w.ok; ++i) w.Directory(w.pending[i]);
   if (!w.ok || w.end > w.max) return FALSE;
+  for (uint64_t at : w.aside) w.Side(at);  // never takes the end past max
   hit->llFileSize = w.end;
   return TRUE;
 }
